A workbook read back for a test can be damaged without the test learning of it. ReadXlsx reports ok whenever sheet1.xml exists, even if the shared strings, styles, sheet or core XML breaks off halfway, or if a cell refers to a shared string, cell format, font or border that is not there. ReadWithOpenpyxl accepts output that is not JSON, and often fails with an empty error. Both should report these as failures and say what went wrong and where, including why each python3 was passed over. Workbooks that merely lack strings, styles or a title must still read.

ReadXlsx sets sheet.ok from a single question at its end, which is whether sheet1.xml exists in the folder. None of the places where its XML loops finish asks the QXmlStreamReader whether it reached the end of the document or stopped at an error. Both cases end a `while (!x.atEnd())` loop, so a part that is cut off halfway looks the same as a complete one, and the struct comes back with ok true and whatever was collected up to that point.

That matters because these readers exist to judge files the program writes. Some callers assert absences, for instance that a given cell is not a number, and a sheet that lost its tail satisfies such a check for the wrong reason. Other checks do fail, but they then point at a cell value and not at the damaged part, which sends the reader of the test output to the wrong place.

The second silent case is a reference that leads nowhere. A shared string cell takes its text from `strings.value(cell->value.toInt())`, and `value()` returns an empty string when the index is out of range. Take cell B1 of type "s" with the v text "7" in a workbook with three shared strings. Today its text is empty, ok is true and error is empty. With the check, ok stays false and error names sheet1.xml, the line and column, and then "cell B1 refers to shared string 7 (counted from 0), but the workbook has 3".

Styles have the same weakness, and the present comment even describes it: `value()` falls back to a default Xf, and the font and border lookups fall back as well. A cell that names format 12 of 5 therefore reads as an ordinary unstyled cell. I check the format first, then the font and border positions that the format names. The number format needs no such check, because BuiltInFormat is already the fallback for an id that the file does not define.

I put the dangling references through `raiseError` on the reader and do not keep a separate error variable. That call stops the loop, and the reader already knows its position, so one function, XmlFault, can report malformed XML and bad references in the same form. The position matters in practice, since a sheet's XML may well put very many cells on one line, and for that reason the message carries the column and the cell name too.

Raising an error replaces one that is already set, and this needs care. If the document ends inside a v element, `readElementText` returns the part it has read and leaves the reader in error. A cut "12" might then arrive as "1" or as nothing, and the index check could overwrite the real cause with a misleading one. CheckIndex therefore returns at once when the reader already has an error, so the first fault is the one that is reported. The same rule keeps a missing cell format from being followed by a complaint about its font.

An absent part has to remain acceptable. Read gives an empty array for a file it cannot open, and QXmlStreamReader treats an empty document as one that ended too early. If I only looked at `hasError`, every workbook without shared strings would fail. XmlFault therefore also asks whether the file exists. An empty or unreadable file that does exist is reported, which is right, because no valid part is empty.

A cell without a style attribute also needs an exception. It means format 0, and in a workbook without a style sheet there is no format 0 to find. I check the style only when the `s` attribute is present, so such a cell keeps the defaults it gets now. The same reasoning does not apply to shared strings: a cell of type "s" always claims an entry, so a missing list is then a fault. The closing comment about absent strings and styles has to say this, because it is only true while no cell refers to them.

Each block returns as soon as its part has a fault. The alternative is to collect all faults and join them, but a broken sharedStrings.xml would then be followed by a complaint about a string that was lost with it. Since ok is false by default in XlsxSheet, an early return needs nothing more than the error text, and it matches what happens when the archive cannot be extracted.

On the Python side, ReadWithOpenpyxl folds four different failures into one condition and always reports standard error. That is useful for a traceback, but a process that does not start writes nothing there, and one that hangs for the full 60 seconds may write nothing either. In both cases sheet.error is empty, and ExpectSheetShowsGrid, which asserts on ok and prints error, has nothing to show. The new text says that the interpreter did not start, did not finish in time, crashed or ended with a given exit code, and the traceback still follows in the last two cases.

The search for an interpreter repeats the same start, wait and check sequence and throws the reason away. I move that sequence into RunPython and let both places use it, with 30 seconds for the import and 60 for the script as now. The search then keeps the reason for every candidate it passes over. If none works, the known sentence about scripts/deps.sh still comes first, and the reasons follow on lines of their own, so "openpyxl is missing" can be told from "python3 is missing". The search still happens once per process.

The last gap is the JSON. `QJsonDocument::fromJson(...).object()` turns unparsable output into an empty object, and the function goes on to set ok to true. Suppose something prints "hello" before the object: today that reads as a workbook without cells, widths or merged ranges, and any check that a cell is absent passes. I test `isObject()` on the document and report the parser's own message otherwise.

I considered splitting ReadXlsx into one function per part, which the four blocks invite. It would move nearly every line of the function without changing what a test learns, and it would bury the few lines that matter here. The blocks already scope their readers, so each can check its own at its end.

A test should pin down both sides. A workbook whose sheet1.xml is cut in the middle has to give ok false and an error that names that part, and a cell with a string index equal to the number of strings has to fail, since that is the first index out of range. Conversely, a workbook without sharedStrings.xml and with only number cells must still give ok true. One limit stays: an index text that is no number converts to 0 as it does now, and is checked as 0.

@@ -25,10 +25,33 @@
 namespace {
 
 // A file that cannot be opened gives an empty array. The XML loops then end at once and leave
-// their results empty, so a workbook without shared strings needs no special case.
+// their results empty; XmlFault tells an absent part, which is allowed, from a broken one.
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What stopped the reader of the file `part` in `folder`, and where; empty when it came to the end.
+// The reader of an absent file is in error too, because an empty document ends too early, so only
+// a file that exists is judged.
+QString XmlFault(const QXmlStreamReader& x, const QString& folder, const QString& part) {
+    if (!x.hasError() || !QFile::exists(folder + QLatin1Char('/') + part)) return QString();
+    return QStringLiteral("%1, line %2, column %3: %4")
+        .arg(part)
+        .arg(x.lineNumber())
+        .arg(x.columnNumber())
+        .arg(x.errorString());
+}
+
+// Stops the reader with an error when `cell` refers to a position that `list` does not have. An
+// error the reader already has is kept, since a cut document can also cut the index.
+template <typename List>
+void CheckIndex(QXmlStreamReader& x, const List& list, int at, const QString& cell, const QString& what) {
+    if (x.hasError() || (at >= 0 && at < list.size())) return;
+    x.raiseError(QStringLiteral("cell %1 refers to %2 %3 (counted from 0), but the workbook has %4")
+                     .arg(cell, what)
+                     .arg(at)
+                     .arg(list.size()));
 }
 
 struct Font {
@@ -109,6 +132,8 @@
                 in = false;
             }
         }
+        sheet.error = XmlFault(x, folder, QStringLiteral("sharedStrings.xml"));
+        if (!sheet.error.isEmpty()) return sheet;
     }
     // Styles.
     QMap<int, QString> formats;
@@ -155,6 +180,8 @@
                 borders << border;
             }
         }
+        sheet.error = XmlFault(x, folder, QStringLiteral("styles.xml"));
+        if (!sheet.error.isEmpty()) return sheet;
     }
     // The sheet.
     {
@@ -162,6 +189,8 @@
         // Points at the cell opened last, so that the f and v elements that follow are credited to
         // it; it is null until the first c.
         XlsxCell* cell = nullptr;
+        // The name of that cell, for the error of a reference that leads nowhere.
+        QString cellName;
         while (!x.atEnd()) {
             x.readNext();
             if (!x.isStartElement()) continue;
@@ -180,12 +209,19 @@
             } else if (n == QLatin1String("row") && a.hasAttribute(QLatin1String("ht"))) {
                 sheet.rowHeights[a.value(QLatin1String("r")).toInt()] = a.value(QLatin1String("ht")).toDouble();
             } else if (n == QLatin1String("c")) {
-                cell = &sheet.cells[a.value(QLatin1String("r")).toString()];
+                cellName = a.value(QLatin1String("r")).toString();
+                cell = &sheet.cells[cellName];
                 cell->type = a.value(QLatin1String("t")).toString();
                 cell->style = a.value(QLatin1String("s")).toInt();
-                // value() falls back to a default Xf when the index is out of range, and the font
-                // and border lookups below fall back in the same way.
+                // A cell without a style attribute has format 0, or the defaults when the workbook
+                // has no style sheet. A format that the cell does name must exist, and so must the
+                // font and the border that the format names in turn.
                 const Xf xf = xfs.value(cell->style);
+                if (a.hasAttribute(QLatin1String("s"))) {
+                    CheckIndex(x, xfs, cell->style, cellName, QStringLiteral("cell format"));
+                    CheckIndex(x, fonts, xf.font, cellName, QStringLiteral("font"));
+                    CheckIndex(x, borders, xf.border, cellName, QStringLiteral("border"));
+                }
                 // A code defined in the file wins; the built-in table answers only for ids the
                 // file does not define.
                 cell->numberFormat = formats.value(xf.numFmt, BuiltInFormat(xf.numFmt));
@@ -203,9 +239,15 @@
                 // For a shared string the v text is a position counted from 0: "3" fetches the
                 // fourth string. The type is already known because attributes arrive with the
                 // start of c.
-                if (cell->type == QLatin1String("s")) cell->text = strings.value(cell->value.toInt());
+                if (cell->type == QLatin1String("s")) {
+                    const int at = cell->value.toInt();
+                    CheckIndex(x, strings, at, cellName, QStringLiteral("shared string"));
+                    cell->text = strings.value(at);
+                }
             }
         }
+        sheet.error = XmlFault(x, folder, QStringLiteral("sheet1.xml"));
+        if (!sheet.error.isEmpty()) return sheet;
     }
     {
         QXmlStreamReader x(Read(folder + QStringLiteral("/core.xml")));
@@ -213,8 +255,11 @@
             x.readNext();
             if (x.isStartElement() && x.name() == QLatin1String("title")) sheet.title = x.readElementText();
         }
-    }
-    // The sheet's own XML decides success; absent strings, styles or title merely leave those
+        sheet.error = XmlFault(x, folder, QStringLiteral("core.xml"));
+        if (!sheet.error.isEmpty()) return sheet;
+    }
+    // Every part that exists was read to its end, so only the sheet's own XML can still be missing.
+    // Absent strings or styles that no cell refers to, or an absent title, merely leave those
     // fields at their defaults.
     sheet.ok = QFile::exists(folder + QStringLiteral("/sheet1.xml"));
     if (!sheet.ok) sheet.error = QStringLiteral("no sheet1.xml");
@@ -255,48 +300,80 @@
 print(json.dumps({"cells": cells, "formats": formats, "widths": widths, "merged": merged}))
 )";
 
+// Runs `python` for at most `seconds`. Gives the reason when it did not end with exit code 0, and
+// an empty text when it did; `output`, where given, then receives what it printed.
+QString RunPython(const QString& python, const QStringList& arguments, int seconds, QByteArray* output = nullptr) {
+    QProcess p;
+    // No shell is involved, so a path with spaces stays one argument.
+    p.start(python, arguments);
+    if (!p.waitForFinished(seconds * 1000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(python, p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 did not finish within %2 seconds").arg(python).arg(seconds);
+    }
+    // Python writes its traceback to standard error, so that text belongs to the reason.
+    const QString said = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("%1 crashed\n%2").arg(python, said);
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2\n%3").arg(python).arg(p.exitCode()).arg(said);
+    if (output) *output = p.readAllStandardOutput();
+    return QString();
+}
+
+struct PythonSearch {
+    QString found;           // empty when no candidate can import openpyxl
+    QStringList passedOver;  // why each candidate before it was not taken
+};
+
 // The first python3 that can import openpyxl: the system's, then the one on
 // the path (a per-user interpreter may lack the system's modules).
-QString OpenpyxlPython() {
+const PythonSearch& OpenpyxlPython() {
     // A static initialised by a lambda, so the interpreters are probed once per process and an
     // empty result is remembered as well.
-    static const QString found = [] {
+    static const PythonSearch search = [] {
+        PythonSearch s;
         QStringList candidates{QStringLiteral("/usr/bin/python3")};
         const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
         if (!onPath.isEmpty()) candidates << onPath;
         for (const QString& python : candidates) {
-            QProcess p;
-            p.start(python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-            // A candidate that cannot start, runs past 30 seconds, crashes or fails the import is
-            // passed over for the next one.
-            if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-                return python;
-        }
-        return QString();
+            const QString fault = RunPython(python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")}, 30);
+            if (fault.isEmpty()) {
+                s.found = python;
+                break;
+            }
+            s.passedOver << fault;
+        }
+        return s;
     }();
-    return found;
+    return search;
 }
 
 } // namespace
 
 OpenpyxlSheet ReadWithOpenpyxl(const QString& file) {
     OpenpyxlSheet sheet;
-    const QString python = OpenpyxlPython();
-    if (python.isEmpty()) {
-        sheet.error = QStringLiteral("no python3 with openpyxl (scripts/deps.sh installs python3-openpyxl)");
+    const PythonSearch& python = OpenpyxlPython();
+    if (python.found.isEmpty()) {
+        const QStringList missing{
+            QStringLiteral("no python3 with openpyxl (scripts/deps.sh installs python3-openpyxl)")};
+        sheet.error = (missing + python.passedOver).join(QLatin1Char('\n'));
         return sheet;
     }
-    QProcess p;
-    // With -c, sys.argv[0] is "-c" itself and the file becomes sys.argv[1]. No shell is involved,
-    // so a path with spaces stays one argument.
-    p.start(python, {QStringLiteral("-c"), QString::fromUtf8(kOpenpyxlScript), file});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        // Python writes its traceback to standard error, which makes it the reason reported to the
-        // test.
-        sheet.error = QString::fromUtf8(p.readAllStandardError());
+    // With -c, sys.argv[0] is "-c" itself and the file becomes sys.argv[1].
+    QByteArray output;
+    sheet.error =
+        RunPython(python.found, {QStringLiteral("-c"), QString::fromUtf8(kOpenpyxlScript), file}, 60, &output);
+    if (!sheet.error.isEmpty()) return sheet;
+    // Output that does not parse would otherwise read as a workbook without cells.
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &fault);
+    if (!document.isObject()) {
+        sheet.error = QStringLiteral("the openpyxl script printed no JSON object: %1").arg(fault.errorString());
         return sheet;
     }
-    const QJsonObject read = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonObject read = document.object();
     const QJsonObject cells = read.value(QStringLiteral("cells")).toObject();
     for (auto it = cells.begin(); it != cells.end(); ++it) {
         // Each entry is a pair of kind and text, for example "n" and "27.83"; numbers travel as
